Appending phrases to a small phrase table resizes its memory chunk for almost every phrase. Growth is a quarter of the current chunk, and for a small table that is less than one phrase. The chunk can also end in bytes too few to hold a phrase. When the larger allocation is refused, the append fails even if the exact size would have fitted. Please have small tables reserve useful room, keep reserved room to whole phrases, and let an append succeed with less spare room when memory is short. Offsets and the persisted bytes must stay as they are.

AddPhrase resizes the chunk when `data_.GetSize()` is below `used_ + size`. The new size is the larger of five quarters of the current chunk and the exact need. That works for a large table, but a quarter of a small chunk is less than one phrase. The exact need then wins, the chunk ends up full again, and the next phrase triggers another resize.

With 12-byte phrases and an empty chunk, the present lines give sizes of 12, 24, 36, 48, 60, 75, 93 and 116 bytes for the first eight phrases. Each of those eight appends calls `Resize`, which probably means a new allocation and a copy most of the time. The ninth phrase needs 108 bytes and is the first one that fits without a resize. Both the trie builder and the user dictionaries append through this call, and a user dictionary is likely to start out small.

The same example shows a second weakness. A chunk of 75 bytes holds six 12-byte phrases and three bytes that no phrase can occupy, and 116 bytes leave eight such bytes. The comment in the code has the same effect in its own example, where 125 bytes hold ten phrases and five stray bytes. The waste is small, but it shows that the growth rule does not take the phrase size into account, although the table knows it.

The third weakness is the single attempt. If `Resize(grown)` fails, AddPhrase returns false at once, even when `grown` is a quarter larger than what this phrase needs. The spare room is only an optimisation, so its refusal should not decide whether the phrase is stored. On a large table that quarter is a considerable amount of memory, and there a smaller request has a real chance of succeeding.

I want to express spare room as a number of phrases. The helper takes the larger of a quarter of the needed bytes and a floor of 256 bytes, then divides by the phrase size and rounds down. For the first 12-byte phrase the quarter is 3 bytes, so the floor applies, 256 / 12 gives 21 phrases, and the chunk becomes 12 + 252 = 264 bytes. That holds 22 phrases, so the next resize comes with phrase 23, which needs 276 bytes and gets 528.

The floor is in bytes and not in phrases because the phrase size is up to the caller. A floor of, say, 16 phrases would be harmless at 12 bytes and extravagant for very large records. With 1000-byte phrases the floor of 256 bytes rounds down to no spare phrase, so the first phrase still gets exactly 1000 bytes. The quarter takes over from there: at 4000 needed bytes it is worth one phrase and the chunk becomes 5000 bytes, and at 6000 it becomes 7000, where the present rule gives 6250 with 250 bytes that no phrase can use.

`ResizeAlignedByPower2` on the chunk is the obvious alternative, since it rounds the allocation up. I decide against it because a power of two can nearly double the memory of a large table, while a quarter is the trade-off the table already makes. It also knows nothing about phrases, and a 12-byte request would still get very little room. Keeping the growth at a quarter also keeps the number of copies for large tables about where it is today.

When a resize is refused, the helper halves the number of spare phrases and tries again, and it gives up only after the exact need has been refused too. If 12012 bytes are needed for 12-byte phrases, the quarter is 3003 bytes, or 250 phrases, so the first request is 15012 bytes. A refusal leads to 125 spare phrases, then 62, and so on down to none, so the number of attempts stays small. This relies on a failed `Resize` leaving the old bytes in place. The present code probably relies on that as well, because it returns false and leaves the table in use, but I should still check it in the chunk's implementation.

Two limits belong in the calculation. The guard at the top of AddPhrase refuses a phrase once `phrase_count_` is UINT32_MAX, so room beyond the phrases that the count still allows would never be used. I pass in UINT32_MAX - phrase_count_ - 1, which cannot wrap because the guard runs first. The total also has to be representable as a `size_t`, so the spare count is capped by what remains below SIZE_MAX. The division by the phrase size comes after the `valid_` test, and a valid table probably always has a nonzero phrase size.

The stored format does not move. Persist passes `used_` as the length and not the chunk's size, so a table with one 12-byte phrase still writes 12 phrase bytes even though its chunk now has 264. That difference becomes much larger for small tables, so I want the comment there to say so. The copy of a new phrase still goes to `base + used_`, so its position does not depend on the reserve either.

One side effect deserves a warning in GetPhrase. The returned pointer refers to the table's own chunk and must not be kept across AddPhrase. Today a small table resizes so often that such a mistake probably shows up quickly. With room for 21 more phrases, a kept pointer can appear to work for a long time before a resize invalidates it. The rule for callers is unchanged, but the comment should explain that the absence of trouble proves nothing.

The chunk's size is not something the table reports, so a test has to observe the reserve indirectly. It can add one 12-byte phrase, take the pointer for offset 0, add 21 more, and expect the same pointer, because no resize should be needed in between. It should then go well past phrase 23 and compare all phrases at offsets 0, 12, 24 and so on. A round trip through Persist and Load should pin that the reserve never reaches the output. The retry after a refused allocation is harder to cover, since it probably needs a way to make `Resize` fail.

@@ -2,7 +2,8 @@
  * Keeps equal-sized phrases back to back in one memory chunk and addresses them by byte offset.
  * Initialize or a successful Load makes the table valid, and the other operations depend on that.
  * `used_` marks the end of the phrases and may be less than the chunk's size, because AddPhrase
- * reserves room ahead.
+ * reserves room ahead. That room is a whole number of phrases, and it is only a convenience: when
+ * memory is short, AddPhrase settles for less of it or for none.
  */
 #include "i18n/input/engine/hmm/internal/storage/tries/phrase_table.h"
 
@@ -12,6 +13,36 @@
 #include "i18n/input/engine/lib/buffer_utils.h"
 
 namespace i18n_input::engine::hmm {
+
+namespace {
+
+// Spare room, in bytes, that a full chunk asks for at least. A quarter of a small table is less
+// than one phrase, so without this floor nearly every early phrase would resize the chunk.
+constexpr uint64_t kMinSpareBytes = 256;
+
+// Returns the number of phrases to reserve room for beyond the `needed` bytes. This is a quarter
+// of `needed` or the floor above, whichever is more, rounded down to whole phrases. Phrases larger
+// than the floor therefore get no spare room until a quarter of the table holds one.
+uint64_t SparePhrases(uint64_t needed, size_t phrase_size, uint64_t phrases_left) {
+  const uint64_t spare_bytes = std::max(needed / 4, kMinSpareBytes);
+  // Neither the phrase count nor the chunk's size could make use of more than these.
+  const uint64_t addressable = (SIZE_MAX - needed) / phrase_size;
+  return std::min({spare_bytes / phrase_size, phrases_left, addressable});
+}
+
+// Resizes `chunk` to `needed` bytes plus spare room. A refused size is tried again with half the
+// spare phrases, so this fails only when the bare `needed` bytes are refused as well.
+bool GrowForPhrase(uint64_t needed, size_t phrase_size, uint64_t phrases_left,
+                   MemoryChunk* chunk) {
+  uint64_t spare = SparePhrases(needed, phrase_size, phrases_left);
+  while (!chunk->Resize(static_cast<size_t>(needed + spare * phrase_size))) {
+    if (spare == 0) return false;
+    spare /= 2;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool FixedPhraseTable::Initialize() {
   // The size is stored as 32 bits on disk, hence the upper limit. Calling this again empties the
@@ -53,7 +84,8 @@
 bool FixedPhraseTable::Persist(StoragePersisterInterface* persister) const {
   if (persister == nullptr || !valid_) return false;
   const MetaData meta{phrase_count_, static_cast<uint32_t>(phrase_size_)};
-  // Writes `used_` bytes and not the whole chunk, which may have spare room at its end.
+  // Writes `used_` bytes and not the whole chunk, which may have spare room at its end. In a small
+  // table that room can be many times larger than the phrases themselves.
   return buffer_utils::PersistAligned(&meta, sizeof(meta), 8, persister) &&
          buffer_utils::PersistAligned(data_.GetConstBasePointer(), static_cast<size_t>(used_), 8,
                                       persister);
@@ -75,7 +107,8 @@
 bool FixedPhraseTable::GetPhrase(size_t offset, const void** data, size_t* size) const {
   if (!PhraseFits(offset)) return false;
   // Points into the table's own chunk, so do not keep it across AddPhrase, which may resize that
-  // chunk.
+  // chunk. Most calls find spare room and leave the chunk alone, so a pointer kept by mistake can
+  // seem to work for many phrases before it goes stale.
   if (data != nullptr) *data = data_.GetConstBasePointer() + offset;
   if (size != nullptr) *size = phrase_size_;
   return true;
@@ -95,11 +128,12 @@
   if (!valid_ || data == nullptr || size != phrase_size_ || phrase_count_ == UINT32_MAX) {
     return false;
   }
-  if (data_.GetSize() < used_ + size) {
-    // Grows by a quarter, or to the exact need if that is more: 100 bytes with 96 used and a
-    // 12-byte phrase become 125, while an empty chunk becomes 12.
-    const size_t grown = std::max<size_t>(data_.GetSize() * 5 / 4, used_ + size);
-    if (!data_.Resize(grown)) return false;
+  // With 12-byte phrases an empty chunk becomes 264 bytes, which is this phrase and 21 spare ones.
+  // A full chunk of 12000 bytes becomes 15012, where the quarter outweighs the floor.
+  const uint64_t needed = used_ + size;
+  if (data_.GetSize() < needed &&
+      !GrowForPhrase(needed, phrase_size_, UINT32_MAX - phrase_count_ - 1, &data_)) {
+    return false;
   }
   uint8_t* base = data_.GetBasePointer();
   if (base == nullptr) return false;
